Each length-prefixed field in a pairing transcript is documented as the field preceded by its size as a big-endian u32. When a field's size does not fit in 32 bits, the code silently drops the high bits and writes a length that is simply wrong, followed by the whole field. The format has no valid encoding for such a field, so identity, confirm_tag and verify_tag should refuse it with std::length_error instead of producing bytes or a result from it. Fields whose size fits must keep exactly the bytes they have today, because both peers have to agree on them.

The length prefix is written in two places. put_lp casts bytes.size() to std::uint32_t and hands the result to put_u32, which pushes the four bytes from the highest to the lowest. feed_lp builds the same four bytes itself by shifting b.size() right by 24, 16, 8 and 0 and casting each result to std::uint8_t. Neither place looks at whether the size fits, although on a 64-bit platform std::size_t can hold far larger values than a u32.

The cause is therefore a narrowing conversion that is well defined in C++ but wrong for this format. The format says that lp(x) is x after its length as a big-endian u32. For a field of 4294967296 bytes or more, the prefix is the size modulo 2^32, while the payload is still the full field. The output then no longer follows the documented layout, and nothing tells the caller.

Take a field of 4294967305 bytes, which is 2^32 plus 9. Under the present lines, put_lp casts the size to 9 and writes 0, 0, 0, 9, and feed_lp feeds the same four bytes, because the cast to std::uint8_t discards bit 32 after the shift by 24. With the new lines both paths throw std::length_error and state the size in the message. A field of 9 bytes gives 0, 0, 0, 9 before and after, and one of 258 bytes gives 0, 0, 1, 2 in both cases.

I want one function to own the length prefix, so I replace put_u32 with length_word, which takes a std::size_t, checks it and returns the four bytes as an array. put_u32 receives a value that is already narrowed, so a check inside it would come too late. Checking separately in put_lp and feed_lp would work, but it would keep two encoders of the same prefix that have to agree. An array also suits both sides: put_raw can append it and feed can hash it, in the same form that be64 already has.

For the check I use std::in_range<std::uint32_t>, which says directly what is being asked and behaves well where std::size_t is itself 32 bits wide. There it is always true, and a hand-written comparison against the maximum could draw a warning about being constant. The boundary is inclusive: 4294967295 still encodes as 255, 255, 255, 255, and 4294967296 is the first size that is refused.

Widening the prefix to eight bytes is not an option, since it would change the bytes for every field and break agreement with peers that use the documented format. Clamping the size would only produce a different wrong number. The functions return plain Bytes, Tag and bool, so an exception is the way to report this without touching their signatures. SpakeError has only Handshake and ConfirmFailed, and neither describes a local field that cannot be encoded. verify_tag throws as well once its tag length check has passed, because there is no tag to compare with; a received tag of the wrong length still gives false first.

The order of work matters when the exception leaves. In put_lp the argument length_word(bytes.size()) is evaluated before put_raw runs, so out is not extended for a refused field. In feed_lp the exception comes before any byte of that field is hashed. Earlier fields may already have been fed, but the Hmac object is fully constructed by then, so its destructor runs during unwinding and still wipes the state.

Spake messages are short, and a subnet name is probably short too, so ordinary exchanges should never reach the limit. The most valuable test is therefore one that pins the unchanged bytes: the prefix of an empty field, of a 9-byte field and of one longer than 255 bytes, both in the identity buffer and through a tag computed independently. A test of the refusal needs a real field of 4294967296 bytes, which is expensive, so it probably belongs in a run that is not part of the everyday suite. The comment at the top of the file should also mention the exception, since callers can now observe it.

@@ -3,21 +3,33 @@
  * identity returns them in a buffer, while confirm_tag feeds them, together with the two messages,
  * into an HMAC under the shared key. verify_tag recomputes that tag and compares it with the
  * received one. Numbers are split into bytes by shifting, so the result does not depend on the
- * host's byte order.
+ * host's byte order. A field whose size does not fit its 32-bit length has no encoding in this
+ * format, so all three functions throw std::length_error when they come to encode one.
  */
 #include "kiv/net/pairing/transcript.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace kiv::net::pairing {
 
 namespace {
 
-void put_u32(Bytes& out, std::uint32_t v) {
-  // s is signed so that the loop can end below zero. The value 9 gives 0, 0, 0, 9.
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+// The length that goes in front of a field, as a big-endian u32: the size 9 gives 0, 0, 0, 9.
+// A larger size than a u32 can hold is refused, because cutting off its high bits would state a
+// length that the field does not have.
+std::array<std::uint8_t, 4> length_word(std::size_t size) {
+  if (!std::in_range<std::uint32_t>(size)) {
+    throw std::length_error("pairing transcript field of " + std::to_string(size) +
+                            " bytes does not fit a 32-bit length");
+  }
+  const auto v = static_cast<std::uint32_t>(size);
+  std::array<std::uint8_t, 4> out{};
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  return out;
 }
 
 std::array<std::uint8_t, 8> be64(std::uint64_t v) {
@@ -37,7 +49,8 @@
 // The length keeps neighbouring fields apart: without it "ab", "c" and "a", "bc" would give the
 // same bytes.
 void put_lp(Bytes& out, std::span<const std::uint8_t> bytes) {
-  put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+  // length_word may throw. It runs before the first write, so out is then left as it was.
+  put_raw(out, length_word(bytes.size()));
   put_raw(out, bytes);
 }
 
@@ -52,9 +65,9 @@
   ~Hmac() { sodium_memzero(&st, sizeof st); }
   void feed(std::span<const std::uint8_t> b) { crypto_auth_hmacsha256_update(&st, b.data(), b.size()); }
   void feed_lp(std::span<const std::uint8_t> b) {
-    std::array<std::uint8_t, 4> len{static_cast<std::uint8_t>(b.size() >> 24), static_cast<std::uint8_t>(b.size() >> 16),
-                                    static_cast<std::uint8_t>(b.size() >> 8), static_cast<std::uint8_t>(b.size())};
-    feed(len);
+    // length_word may throw. No byte of b has been hashed then, and the destructor still wipes
+    // the state.
+    feed(length_word(b.size()));
     feed(b);
   }
   Tag finish() {
